While saving fails, the save listener hears the reason only once, when the failure starts. If a later attempt fails for a different reason, for example a full disk that has been cleared but now a folder stands in the way, the listener is not told, so whatever it shows the user keeps naming a problem that is already gone. The listener should also be called when the reason for a continuing failure changes, before anyone waiting for that save goes on. Repeated attempts that fail for the same reason should stay silent, as they are now.

The writer decides whether to call the save listener in two places: at the top of its loop, and right after an attempt has ended. Both places compare `failure_.has_value()` with `toldFailing_`, which is a plain bool. That comparison sees saving start to fail and sees it work again, but it cannot see one failure replace another, because both sides are then true.

The reason matters to whoever listens. A `SaveFailure` carries a text and a `StorageTrouble`, which separates a full disk from a folder that cannot be written, and the host turns the text into the sentence for a failed save. Someone who frees space because the message asks for it, and then runs into a second obstacle, would go on reading about space. The refusal of a new change is probably built from the current `failure_`, so the two messages could even contradict each other.

Take an attempt that fails with the text "写入失败：磁盘空间不足" and the trouble `full`. `toldFailing_` is false at that point, so the listener is called. Suppose the next attempt fails with "写入失败：目标是一个文件夹" followed by the path, and the trouble is now `unwritable`. Under the present lines the test is true != true, which is false, and nothing is told. Under the new lines the bools still agree, but the two `SaveFailure` values differ, so the listener gets the second one. If that second failure then repeats unchanged, the values are equal and the listener stays silent.

The writer therefore has to remember which failure it told last. Only the writer's loop makes this decision, so a local `toldReason` in `writer_loop` is enough, and the class needs no new member. `toldFailing_` keeps its meaning, and `toldReason` counts only while that bool is true. After a recovery the old reason may stay in the local harmlessly: the next failure is news because of the bool alone, even when its text is the same as before.

I compare the whole `SaveFailure` through its defaulted equality rather than only the trouble. Two failures can both be `unwritable` and still need different action from the user, such as a folder in the way and a failed check of the written content. Calling the listener after every failed attempt would be simpler, but it would repeat the same message for as long as the retries go on. If two reasons really do alternate, the listener hears each switch, and that is at most one call per finished attempt or outside save.

The order around the lock needs care, because `tell_listener` is declared to unlock while the listener runs. The `tell` lambda copies the reason while the lock is still held and before that call. If `store_save` puts another failure into `failure_` while the listener is busy, the copy no longer matches, and the check at the top of the loop picks up the difference. Copying after the call would record a reason the listener never heard. The check at the top also covers a save made outside the writer that replaces one failure with another, so the comment in `store_save` should mention the reason too.

The second check keeps its position after the failure is noted and before `attempted_` moves on and the waiters are woken. A caller that waits for an attempt with a new reason therefore finds the listener already informed, just as it does for the first failure. Nothing changes in the retry timing, the counters or the error that waiters receive. The description of the listener type in the header speaks only of saving starting to fail or working again; that stays true but no longer covers every call.

A test should make a save fail for one reason, replace the obstacle with another, flush again, and expect exactly two failure calls with the two different texts. A further flush with the second obstacle still there should add no call, and clearing it should produce a single call with no failure. It still has to be checked that no listener elsewhere assumes only one failure call per outage.

@@ -36,6 +36,13 @@
 }
 
 SaveFailure other_failure(std::string text) { return {std::move(text), StorageTrouble::unwritable}; }
+
+// Whether a listener has yet to hear the state `now`: it last heard that
+// saving fails for `toldReason` (with `toldFailing`), or that it works.
+bool is_news(const std::optional<SaveFailure>& now, bool toldFailing, const SaveFailure& toldReason) {
+  if (now.has_value() != toldFailing) return true;
+  return now.has_value() && *now != toldReason;
+}
 
 }  // namespace
 
@@ -285,10 +292,19 @@
 
 void Store::writer_loop() {
   std::unique_lock lock(writer_mutex_);
+  // The failure the listener heard last; it counts only while toldFailing_.
+  SaveFailure toldReason;
+  // The reason is noted before the lock is let go for the listener: another
+  // failure that comes meanwhile is news again.
+  const auto tell = [&] {
+    if (failure_) toldReason = *failure_;
+    tell_listener(lock);
+  };
   for (;;) {
-    // A save made outside the writer (store_save) may have changed the state.
-    if (failure_.has_value() != toldFailing_) {
-      tell_listener(lock);
+    // A save made outside the writer (store_save) may have changed the state
+    // or the reason.
+    if (is_news(failure_, toldFailing_, toldReason)) {
+      tell();
       continue;
     }
     const bool failing = failure_.has_value();
@@ -356,9 +372,10 @@
     } else {
       note_failure(std::move(result.error()));
     }
-    // The listener hears of a change of state before any waiter wakes, so
-    // that what it does is done when a wait for this save ends.
-    if (failure_.has_value() != toldFailing_) tell_listener(lock);
+    // The listener hears of a change of state, or of another reason for a
+    // failure that goes on, before any waiter wakes, so that what it does is
+    // done when a wait for this save ends. The same failure again is no news.
+    if (is_news(failure_, toldFailing_, toldReason)) tell();
     attempted_ = std::max(attempted_, target);
     if (result) saved_ = std::max(saved_, target);
     publish_unsaved();
@@ -429,7 +446,8 @@
   else
     result = store.write_out(data, ++store.copySeq_);
   // The caller holds the document lock: every change counted so far is in
-  // what was written. The writer tells the listener of a changed state.
+  // what was written. The writer tells the listener of a changed state, or
+  // of a changed reason while saving goes on failing.
   {
     std::lock_guard lock(store.writer_mutex_);
     if (result) {
